When memory runs out while JsonText is writing a string value or a member name through String or Name, the exception leaves part of that string in the text: a comma, an opening quote, perhaps some characters, and no closing quote. A caller that catches the exception and goes on with the same JsonText then produces invalid JSON, and what was written correctly before is lost with it. After such a failure the text should be exactly what it was before the call, so that the next value can follow. The exception should still reach the caller, and successful output must not change.

The three writers I am concerned with, Name and the two String overloads for UTF-8 and UTF-16, share one shape. They call Separate, append the opening quote, append the content, append the closing quote and finally set mNeedsComma. Nearly every step before the last one can allocate, because mText may have to grow. The conversions between UTF-8 and UTF-16 also build strings of their own, and their declaration says that std::bad_alloc is the one exception they throw.

If one of these steps throws, the steps before it have already changed mText and nothing takes them back. The flag mNeedsComma is still what it was before the call, because it is assigned last. So the text and the flag disagree: the text ends inside an open string, while the flag describes the position before that string. The next writer trusts the flag and appends its output inside the open string.

An example with values: mText holds `["a"` and mNeedsComma is true. The caller passes a UTF-16 text that starts with a quote and an é and has a long tail. Separate appends the comma, the opening quote follows, and plain stays 0 because the first unit needs escaping. The whole text therefore goes to UTF16to8. If that allocation fails, mText is left as `["a","`. A caller that then writes null and closes the array gets `["a",",null]`, in which the second string never ends. With the new lines mText is back to `["a"` when the exception leaves String, and the same two calls give `["a",null]`.

Name has the same fault without any conversion. Suppose mText holds `{"a":1` and a long name makes the buffer grow. If that growth fails, the text ends in `{"a":1,"`, and closing the object yields `{"a":1,"}`. Afterwards it will be `{"a":1}`, which is a valid object that merely lacks the new member.

This matters because a JsonText can outlive one value. The recorder's journal, for instance, keeps one as a member of its input and writes names to it. Whether a particular caller catches std::bad_alloc and carries on still has to be checked, but a recorder that sits between a host and its plug-ins probably prefers losing one value to losing the document. The writer should at least make that choice possible.

My solution is a small guard class in the unnamed namespace, Rollback. It remembers the size of the text when it is constructed, and its destructor shrinks the text to that size unless Dismiss has been called. Each writer constructs it before Separate, so the comma is covered as well as the quote. Each writer calls Dismiss after its last append, when only the assignment to mNeedsComma remains, and that assignment cannot throw. Text and flag therefore change together or not at all.

The destructor runs while an exception is in flight, so it must not throw itself. The writers only append after the guard is constructed, and the one resize that shrinks mText goes no lower than the position behind the opening quote. The remembered size is thus never larger than the current size. Resizing a std::string to a smaller or equal size needs no allocation, so the cleanup works even when memory is exhausted. The buffer may keep a larger capacity than before, which has no effect on the text.

I considered the simpler step of running the conversions before Separate. That would protect against a failing conversion, but an append can fail just as well, and Name has no conversion to move. Building each string in a temporary and adding it with one append would also work, but it would cost an additional buffer and copy for every value. It would also give up the direct copy that the UTF-16 overload makes for its leading ASCII. Reserving enough room in advance has to assume six bytes for a byte that is escaped as a control character, which is wasteful for ordinary text. Three separate try blocks would do the same as the guard with more repetition.

Escape needs no guard of its own. It appends in several steps, so it can leave complete runs and even half an escape sequence behind when it throws. Its callers here are the two String overloads, and both hold a Rollback at that moment. I want this dependence stated in the comment inside its loop, because someone who later calls Escape from a new writer has to know that it does not clean up after itself. The comment at the top of the file also has to change, since it says that each writer calls Separate first, and the guard now comes before it.

The UTF-16 overload deserves a closer look because it resizes mText twice. The first resize extends the text by the length of the ASCII run. If it throws, std::string leaves the content unchanged, and the guard then removes the quote and any comma. The copy loop only assigns into existing bytes, and the second resize shrinks or keeps the size. The remaining risks are the conversion, Escape and the closing quote, and all of them lie between the guard and Dismiss. The overload for Guid passes its text on to the UTF-16 one, so it gets the same behaviour without a change.

On the successful path the order of the appends and the values of mNeedsComma stay as they are, so the output is byte for byte the same. The additional cost is one stored size and one branch per string. One narrow case remains in the header: NameFrom calls String and then appends the colon itself, so a failure in exactly that append still leaves a complete string without its colon. That belongs to the header and not to these three writers.

A test can replace the global operator new with one that fails at a chosen allocation. For each writer it should start from a text with a pending comma, let the first allocation fail, then the second, and so on until the call succeeds. After every failure Text must equal its earlier value, and a following Null must produce valid JSON. The inputs should include a long plain name, long UTF-8 with an é, and long UTF-16 with a quote before the é. They have to be long, because a short std::string may not allocate at all.

@@ -1,8 +1,10 @@
 /*
- * Appends escaped JSON strings to the text kept by JsonText. Each string writer calls Separate
- * first and sets mNeedsComma afterwards. Plain ASCII is escaped byte by byte, and other UTF-8 is
- * first converted to UTF-16 and back. UTF-16 is copied straight in for its leading run of plain
- * ASCII.
+ * Appends escaped JSON strings to the text kept by JsonText. Each string writer sets up a Rollback,
+ * calls Separate, appends, and sets mNeedsComma last. When an allocation fails on the way, text and
+ * flag are both as they were before the call, and the next value can follow.
+ *
+ * Plain ASCII is escaped byte by byte, and other UTF-8 is first converted to UTF-16 and back. UTF-16
+ * is copied straight in for its leading run of plain ASCII.
  */
 #include "session/format/JsonText.h"
 
@@ -42,6 +44,33 @@
     return kEscapes[static_cast<unsigned char>(byte)];
 }
 
+/// Shrinks a text to the size it had at the start, unless Dismiss was called. For writers that append in
+/// several steps, each of which may throw.
+class Rollback
+{
+public:
+    /// \param text Must only grow beyond its present size while this object lives.
+    explicit Rollback(std::string& text) noexcept : mText(text), mSize(text.size()) {}
+
+    ~Rollback()
+    {
+        // Never grows the text, so this allocates nothing and cannot throw.
+        if (!mDismissed)
+            mText.resize(mSize);
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// Everything is appended: the text stays as it is now.
+    void Dismiss() noexcept { mDismissed = true; }
+
+private:
+    std::string& mText;
+    const std::size_t mSize;
+    bool mDismissed = false;
+};
+
 template <class Text>
 std::size_t LengthOfASCII(const Text& text)
 {
@@ -55,10 +84,12 @@
 
 void JsonText::Name(std::string_view name)
 {
+    Rollback rollback(mText);
     Separate();
     mText += '"';
     mText += name;
     mText += "\":";
+    rollback.Dismiss();
     mNeedsComma = false;
 }
 
@@ -67,7 +98,8 @@
     const char* from = text.data();
     const char* const end = from + text.size();
     while (true) {
-        // Each pass copies one run of plain bytes, then escapes the byte that ended it.
+        // Each pass copies one run of plain bytes, then escapes the byte that ended it. When an
+        // append throws, what came before it stays in mText: the caller's Rollback removes it.
         const char* const special = std::find_if(from, end, EscapeOf);
         mText.append(from, special);
         if (special == end)
@@ -84,6 +116,7 @@
 
 void JsonText::String(std::string_view text)
 {
+    Rollback rollback(mText);
     Separate();
     mText += '"';
     if (LengthOfASCII(text) == text.size())
@@ -91,11 +124,13 @@
     else
         Escape(ferrite::utility::UTF16to8(ferrite::utility::UTF8to16(text)));
     mText += '"';
+    rollback.Dismiss();
     mNeedsComma = true;
 }
 
 void JsonText::String(std::u16string_view text)
 {
+    Rollback rollback(mText);
     Separate();
     mText += '"';
     const std::size_t ascii = LengthOfASCII(text);
@@ -112,6 +147,7 @@
     if (plain < text.size())
         Escape(ferrite::utility::UTF16to8(text.substr(plain)));
     mText += '"';
+    rollback.Dismiss();
     mNeedsComma = true;
 }
 
